When a handler keeps failing, for example on a timer, each failure opens another error report box on top of the last, although every one says the same thing. The user then has to dismiss a pile of identical boxes. While a report is open, a further report with the same text should open no second box and should return at once. The open box should instead say how many times the error has been reported and at what time the latest report came. Reports with a different text still get their own box, and a test hook still receives every report.

ShowErrorReport currently passes its text straight to Ask with a null parent, the application title, an OK button and the critical icon. It keeps no record of what is already on screen. Ask is modal to the caller, so ShowErrorReport returns only when the user has pressed OK. That is fine for a single error, but it is awkward for an error that comes back.

The cause is that a modal box keeps the event loop running while it waits. Window modality blocks user input to the owner's windows, but it does not stop timers or posted events. If a timer handler throws, the report opens, the timer fires again inside the box's own loop, and the second failure enters ShowErrorReport while the first call is still waiting. KalvixApplication calls this function with the text of an exception, or with "Unknown error", so it is probably the last stop for anything that escapes an event handler.

Take a timer handler that fails three times with "Disk full", at 14:03, 14:04 and 14:05, while nobody is at the machine. ErrorReportText turns the message into "Disk full." each time. Under the present lines the user comes back to three boxes reading "Disk full.", one above the other, with three nested event loops behind them. Under the new lines there is one box reading "Disk full.", and below that text it says that the error was reported 3 times and gives the time of the 14:05 report in the locale's short format.

I key the open reports by text in a QHash, where each entry holds the box and a count. The key is the result of ErrorReportText and not the raw message, because that result is what the user reads. "Disk full" and "Disk full." therefore count as the same report, which is right because their boxes would be indistinguishable.

A simpler rule would be a single flag that drops any report while another is open. I reject it because it would hide a second, different error, and that one may be the more important of the two. With a hash, an "Unknown error" that arrives while "Disk full." is open still gets its own box. If "Disk full" then occurs again, its entry is found even though its box is no longer the topmost one. The number of open boxes is then bounded by the number of distinct texts and not by the number of failures.

Swallowing the repeats silently would also be wrong, because a box that looks the same after one failure and after two hundred misleads whoever reads it. The count shows that the error recurs. The time adds something the count cannot: whether the failure was still happening recently or stopped hours ago. I put both into the informative text of the QMessageBox, so the main text stays exactly as it was first shown. A box whose error never repeats looks the same as it does today, since the informative text is set only on a repeat.

The count starts at 1 when the box opens, and a repeat increments it before it is displayed. The smallest number a user can see is therefore 2, so the English source text can say "times" without a singular form. The sentence goes through QCoreApplication::translate with the count as its numeric argument, in the same "Dialogs" context that ShowError uses, which lets translations supply their own plural forms. The time is filled in afterwards with arg.

Ask builds its box internally and gives no access to it, so ShowErrorReport has to construct the QMessageBox itself. It uses the same icon, caption, text, OK button and null parent as before, and it runs the box through ExecModal. The report is thus still tied to the active modal window or the owner, as the comment there promises. Changing Ask to expose its box would affect the questions too, and they have no need for this: a question must block until it is answered, whereas a repeated report has nothing to ask.

The lifetime of the entry needs care, because the hash stores a plain pointer to a box on the stack. I insert the entry before ExecModal, so a failure that arrives while the box is being shown already finds it. A scope guard declared after the box removes the entry again. Locals are destroyed in reverse order, so the entry disappears before the box does, even if ExecModal is left by an exception. Once the user presses OK and the call returns, the next identical failure opens a fresh box with a fresh count.

Ask also handled the test hook for this function, so that check has to move into ShowErrorReport. It comes before the lookup, which means that the hook receives the caption and the completed text for every report, repeated or not. A hook answers immediately and leaves no box open, so there is nothing to count in that case. Tests that script the report through SetHook keep seeing the same calls with the same arguments.

One effect is noticeable to callers: a repeated report now returns at once instead of waiting for OK. For a report that comes out of an exception handler this is an advantage, because the failed event finishes and no further event loop is nested. I leave ShowError alone for that same reason. Its callers pass a parent window and probably continue with a save or quit sequence after the user has acknowledged the message, so an early return there could change what happens next.

A test should run without a hook and use a timer to call ShowErrorReport with "Disk full" again while the first box is open. It should check that only one QMessageBox is visible, that its text is still "Disk full." and that its informative text contains the count 2. A second case should report a different text meanwhile and expect a second box. A third should close the box, report the same text again and expect a new box with empty informative text. The exact time is better left out of the comparison, since it depends on the clock and the locale.

@@ -2,7 +2,8 @@
  * Routes every message box through one place: when a test hook is set, Ask, Choose and Inform hand
  * caption and text to it instead of showing anything. Otherwise TieToOwner ties each box to the
  * active modal window or the stored owner and runs it window-modal, so only the owner's windows
- * are blocked.
+ * are blocked. An error report whose text is already on screen opens no second box: the open one
+ * counts the repeat and shows when the latest came.
  */
 #include "app/Dialogs.h"
 
@@ -11,7 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTime>
 
 namespace Dialogs {
 
@@ -30,6 +35,21 @@
     // instead of a dangling one.
     static QPointer<QWidget> o;
     return o;
+}
+
+// An error report whose box has not been answered yet.
+struct OpenReport
+{
+    QMessageBox *box;
+    int count; // reports of this text since the box opened, the first one included
+};
+
+// Keyed by the text the box shows. Reports with different texts can be open at the same time, one
+// above the other, so a single entry would not do.
+QHash<QString, OpenReport> &openReports()
+{
+    static QHash<QString, OpenReport> reports;
+    return reports;
 }
 } // namespace
 
@@ -117,6 +137,24 @@
     Ask(parent, text, QCoreApplication::translate("Dialogs", "Error"), QMessageBox::Ok, QMessageBox::Critical);
 }
 
+namespace {
+// Counts a further report in the open box that shows `text`; false if there is no such box.
+bool countRepeat(const QString &text)
+{
+    const auto it = openReports().find(text);
+    if (it == openReports().end())
+        return false;
+    QMessageBox *const box = it->box;
+    // At least 2 from here on, so the source text needs no singular.
+    const int count = ++it->count;
+    // The time tells an error that still goes on from one that stopped long ago.
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    box->setInformativeText(
+        QCoreApplication::translate("Dialogs", "Reported %n times, last at %1.", nullptr, count).arg(time));
+    return true;
+}
+} // namespace
+
 QString ErrorReportText(const QString &message)
 {
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
@@ -126,9 +164,24 @@
 
 void ShowErrorReport(const QString &message)
 {
+    const QString text = ErrorReportText(message);
+    const QString caption = QString::fromLatin1(AppTitle);
+    // A hook answers at once and leaves no box open, so it gets the repeats as well.
+    if (hook()) {
+        hook()(caption, text);
+        return;
+    }
+    // Events keep running while a box is open, so a handler that fails again and again gets here
+    // before its first report has been answered.
+    if (countRepeat(text))
+        return;
     // Above whichever modal window is open, else the main window: whatever
     // window happened to be active, the report blocks the main window.
-    Ask(nullptr, ErrorReportText(message), QString::fromLatin1(AppTitle), QMessageBox::Ok, QMessageBox::Critical);
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    openReports().insert(text, OpenReport{&box, 1});
+    // Declared after the box, so the entry is gone before the box it points to.
+    const auto forget = qScopeGuard([&text] { openReports().remove(text); });
+    ExecModal(box);
 }
 
 } // namespace Dialogs
